The hotkey command acts as soon as its -k option is read. A create key takes the first free PDs and the D key deletes VDs without first showing which ones, and an erase key names its PD by id alone. On a machine with several drives that is easy to get wrong and hard to undo.

Let a user put the letter p in front of a create, delete or erase key to see what that key would act on, without creating, deleting or erasing anything. Keys without the p must behave as they do today, and the help page should describe the new form.

`parseHotkey` decides and acts in one step. It looks at the first character of the key, and for `D`, `s` to `v` and `w` it calls the function that does the work. For a create key it reads the digits and the optional stripe letter and then calls `hotkey_createVD`. No path in it works out the target of a key and stops there, so the first time a user learns which drives a create key has picked is after the create command has gone out.

The choice of drives is what makes this awkward. `hotkey_createVD` clears a table, fills it with `getFreePDs` and puts the result of `firstFreeMembers` into `cmd.CDW[13]`. The user types only a count, and the members follow from whatever is free at that moment. `hotkey_deleteVD` is similar: it collects the id of every VD that reads and walks that list. In both functions the selection and the action sit in the same body.

I want the preview to be a prefix of the key and not a separate option. The key runs as soon as -k is read, so an option that follows -k would come too late to stop it. A letter inside the key cannot arrive late. It also reads naturally: the user types `p14cg`, checks the answer, and then types the same key without the `p`.

A prefix is safer than a suffix here. The present code checks only `key[0]` for `D` and ignores what follows, so `Dp` deletes the VDs today, and a user who typed it on an older build would lose them. A key that starts with `p` falls into the `default` branch today and is refused with 1. The new spelling therefore takes over a form that does nothing at present.

The preview must not drift away from the action, so both have to use the same selection code. I move the free-drive scan into `pickMembers`, the RAID 10 rule into `createRaidMode` and the VD scan into `listVDIDs`. `hotkey_createVD` and `hotkey_deleteVD` keep their signatures and call these helpers, and the preview functions call them too. A copy of the scan inside the preview would work at first, but it could name the wrong drives after a later change to only one side.

I also keep a single dispatch. `parseHotkey` notes whether the key starts with `p`, steps over that letter, and then goes through the same `switch` as before, choosing between the preview and the action in each case. The create syntax moves into `readCreateKey`, which fills a `CreateKey`. A second parser for previewed keys would be one more place where the accepted syntax could differ.

Take `p14cg`. Under the present lines `key[0]` is `p`, so `parseHotkey` returns 1 and the key is refused. Under the new lines the rest is `14cg` with length 4. `readCreateKey` gives RAID digit 1, four drives and stripe code 2, and `createRaidMode` turns digit 1 with four drives into 0x10. The first line printed is "Would create RAID10 with 4 free drive(s), stripe block size 512KB". If the first free PDs are 1, 2, 4 and 5, the bitmap is 0x36 and those four ids follow, one per line.

Take `pt` as the second example. Today it is refused in the same way. With the new lines the remaining `t` gives `pdId` 1, and the output is "Would secure erase" followed by the line for PD ID 1. `hotkey_erasePD` is not called, so there is nothing to confirm. The plain key `t` still reaches `hotkey_erasePD` with the same id and the same `waive` value.

An id alone does not help much when someone is standing in front of a drive bay. `printPreviewPD` therefore reads the PD record with `readPDRecord` and prints the model and serial number, plus a remark when `QTZ_PD_STATUS_ASSIGNED` is set. Both texts are blank padded and have no NUL when full, so `recordText` bounds the length with `strnlen` and strips the trailing blanks. If the record does not read, the line still shows the id and says that the information is missing, because the plain key would still target that PD.

For the delete preview I reuse `vdHoldsOSVolume`, the guard that keeps the VD with the boot volume. It only asks and prints its refusal, so in the preview the user sees that refusal in place of a "Would delete VD ID" line. The preview thus reports the exception that the real delete makes. When no VD is found, `listVDIDs` prints the existing message for both callers, and `hotkey_deleteVD` still returns 1.

Some keys need a clear refusal. A lone `p` leaves length 0 and returns 1 as it does now, and `pp` or `p7` fails in `readCreateKey`. I also refuse `pw`: the `w` key only reads registers, so there is nothing to preview, and running it under a preview prefix would blur what the prefix means. A short create key such as `01a` is still refused, because the end-of-key check before the final `g` moves over unchanged.

When too few drives are free, the preview prints "Not enough free drive(s)" from the same place as the create and then stops. I leave that message on standard output through `printf`, where it goes today, although the other preview lines go to `stream`. Moving it would change the behaviour of the plain create key, which nobody needs for this purpose. `parseHotkey` still returns 0 in that case, since a nonzero result from it means that the key itself is not valid.

The preview describes the request and does not promise that the controller will accept it. A key such as `p13g` shows RAID1 with three drives if three are free, just as `13g` sends that request today. The free drives can also change between the preview and the real key, because each one scans again. I think that is acceptable for a service command typed by hand.

The hotkey tests already drive `doHotkey` with a list of words, so new cases fit there. They should pin down that `p14cg`, `pD` and `ps` send no create, delete or backend write command, that the PDs shown for `p14cg` are the ones in CDW13 when `14cg` runs against the same state, and that `p`, `pp` and `pw` are refused. A VD with the boot volume deserves its own case: `pD` should print the refusal for it and no "Would delete" line. The existing cases for plain keys should pass unchanged.

@@ -1,10 +1,13 @@
 // The hidden hotkey command: one short service action named by a key text,
 // run as soon as its -k option is read: create a RAID 0, 1 or 10 VD from the
 // first free PDs, delete every VD, secure-erase one of PDs 0 to 3, or show
-// one register of each PCIe core.
+// one register of each PCIe core. A leading p only shows what a create, delete
+// or erase key would act on.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "Functions/info/record_printers.h"
 #include "Functions/simple/array_common.h"
@@ -21,6 +24,7 @@
     "\n"
     "Options:\n"
     "    -k <hotkey combination>.\n"
+    "        A leading p shows what a create, delete or erase combination would do.\n"
     "    \n"
     "    -h,  --help\n"
     "\n"
@@ -37,6 +41,9 @@
     "    hotkey -k 04g\n"
     "    create RAID0 with 4 free drive and stripe block size is using default 128KB\n"
     "\n"
+    "    hotkey -k p14cg\n"
+    "    Show the drives that 14cg would use, create nothing\n"
+    "\n"
     "    hotkey -k w\n"
     "    List all available RC and EP\n"
     "\n"
@@ -51,6 +58,12 @@
     "\n"
     "    hotkey -k v\n"
     "    Erase PD ID 3\n"
+    "\n"
+    "    hotkey -k ps\n"
+    "    Show the drive that s would erase, erase nothing\n"
+    "\n"
+    "    hotkey -k pD\n"
+    "    Show the VDs that D would delete, delete nothing\n"
     "\n"
     "\n";
 
@@ -70,6 +83,16 @@
 };
 
 constexpr QTZ_U8 kRaid10 = 0x10;
+
+// The last line of every preview that names its targets.
+const char kPreviewEnd[] = "Preview only, nothing is changed.\n";
+
+// What a create key asks for.
+struct CreateKey {
+    QTZ_U8 raidDigit;
+    QTZ_U8 drives;
+    QTZ_U8 stripeCode;  // 0 128 KB, 1 256 KB, 2 512 KB
+};
 
 // The register of each PCIe core that the w key shows, in the order shown:
 // the cores of the first two end points, then of the first four root complexes.
@@ -101,18 +124,66 @@
     return answer;
 }
 
-}  // namespace
-
-QTZ_U32 hotkey_createVD(QTZ_U8 raidDigit, QTZ_U8 drives, QTZ_U8 stripeCode) {
-    const QTZ_U8 raidMode = raidDigit == 1 && drives == 4 ? kRaid10 : raidDigit;
-    qtz_admin_command_format cmd = createVDCommand(raidMode, stripeCode, 0, 1);
+// Reads a create key: RAID digit, drive count, an optional stripe letter, "g".
+bool readCreateKey(const char *key, size_t length, CreateKey *create) {
+    if (length < 3 || (key[0] != '0' && key[0] != '1') || key[1] < '0' || key[1] > '9') return false;
+    create->raidDigit = static_cast<QTZ_U8>(key[0] - '0');
+    create->drives = static_cast<QTZ_U8>(key[1] - '0');
+    create->stripeCode = 0;
+    size_t at = 2;
+    if (key[at] >= 'a' && key[at] <= 'c') {
+        create->stripeCode = static_cast<QTZ_U8>(key[at] - 'a');
+        ++at;
+    }
+    return at < length && key[at] == 'g';
+}
+
+// The RAID code of a create key: RAID 1 over four drives is RAID 10.
+QTZ_U8 createRaidMode(QTZ_U8 raidDigit, QTZ_U8 drives) {
+    return raidDigit == 1 && drives == 4 ? kRaid10 : raidDigit;
+}
+
+// The bitmap of the first `drives` free PDs; false after printing the
+// refusal when fewer are free.
+bool pickMembers(QTZ_U8 drives, QTZ_U32 *members) {
     QTZ_U8 table[QTZ_FREE_PD_SLOTS];
     memset(table, 0, sizeof table);
     if (getFreePDs(table) < drives) {
         printf("Not enough free drive(s)\n");
-        return 1;
-    }
-    cmd.CDW[13] = firstFreeMembers(table, drives);
+        return false;
+    }
+    *members = firstFreeMembers(table, drives);
+    return true;
+}
+
+// A text field of a record without its blank padding.
+std::string recordText(const QTZ_U8 *field, size_t size) {
+    const char *start = reinterpret_cast<const char *>(field);
+    std::string text(start, strnlen(start, size));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The preview line of one PD; its id alone when the record does not read.
+void printPreviewPD(QTZ_U16 pdId) {
+    ReplyBlock reply;
+    if (!readPDRecord(pdId, reply)) {
+        fprintf(stream, "    PD ID %d: unable to get info\n", pdId);
+        return;
+    }
+    const NVME_PD_Info pd = reply.record<NVME_PD_Info>();
+    fprintf(stream, "    PD ID %d: %s, SN %s%s\n", pdId, recordText(pd.Model, sizeof pd.Model).c_str(),
+            recordText(pd.SerialNo, sizeof pd.SerialNo).c_str(),
+            (pd.Status & QTZ_PD_STATUS_ASSIGNED) ? ", member of a VD" : "");
+}
+
+}  // namespace
+
+QTZ_U32 hotkey_createVD(QTZ_U8 raidDigit, QTZ_U8 drives, QTZ_U8 stripeCode) {
+    qtz_admin_command_format cmd = createVDCommand(createRaidMode(raidDigit, drives), stripeCode, 0, 1);
+    QTZ_U32 members = 0;
+    if (!pickMembers(drives, &members)) return 1;
+    cmd.CDW[13] = members;
     return static_cast<QTZ_U32>(sendCreateVD(cmd));
 }
 
@@ -134,18 +205,27 @@
     return status;
 }
 
-QTZ_U32 hotkey_deleteVD() {
+namespace {
+
+// The ids of the current controller's VDs; returns how many, after printing
+// the refusal when there is none.
+int listVDIDs(int ids[256]) {
     const QTZ_U8 maxVD = adapterInfoOf(gCurrentAdapter)->MaxVD;
-    int ids[256];
     int found = 0;
     for (QTZ_U16 i = 0; i < maxVD; ++i) {
         const int id = getVDID(i);
         if (id >= 0) ids[found++] = id;
     }
-    if (found == 0) {
-        fputs("No virtual disk is found.\n", stream);
-        return 1;
-    }
+    if (found == 0) fputs("No virtual disk is found.\n", stream);
+    return found;
+}
+
+}  // namespace
+
+QTZ_U32 hotkey_deleteVD() {
+    int ids[256];
+    const int found = listVDIDs(ids);
+    if (found == 0) return 1;
     for (int n = 0; n < found; ++n) {
         // The VD that holds the host's boot volume stays, as with vd -a delete.
         const QTZ_U16 vdId = static_cast<QTZ_U16>(ids[n]);
@@ -227,37 +307,80 @@
     return failed ? 1 : 0;
 }
 
+namespace {
+
+// The previews choose their targets as the actions do, but only read.
+void previewCreate(const CreateKey &create) {
+    QTZ_U32 members = 0;
+    if (!pickMembers(create.drives, &members)) return;
+    const unsigned raidMode = createRaidMode(create.raidDigit, create.drives);
+    fprintf(stream, "Would create RAID%x with %d free drive(s), stripe block size %uKB\n", raidMode, create.drives,
+            128u << create.stripeCode);
+    for (QTZ_U16 pdId = 0; pdId < QTZ_FREE_PD_SLOTS; ++pdId)
+        if (members & (1u << pdId)) printPreviewPD(pdId);
+    fputs(kPreviewEnd, stream);
+}
+
+void previewDelete() {
+    int ids[256];
+    const int found = listVDIDs(ids);
+    if (found == 0) return;
+    for (int n = 0; n < found; ++n) {
+        // The guard prints its refusal for the VD that would stay.
+        const QTZ_U16 vdId = static_cast<QTZ_U16>(ids[n]);
+        if (!vdHoldsOSVolume(vdId, shownId(vdId))) fprintf(stream, "Would delete VD ID %d\n", vdId);
+    }
+    fputs(kPreviewEnd, stream);
+}
+
+void previewErase(QTZ_U16 pdId) {
+    fputs("Would secure erase\n", stream);
+    printPreviewPD(pdId);
+    fputs(kPreviewEnd, stream);
+}
+
+}  // namespace
+
 QTZ_U8 parseHotkey(const char *key, size_t length, QTZ_U8 waive) {
+    // A leading p shows what the rest of the key would do instead of doing it.
+    const bool preview = length > 0 && key[0] == 'p';
+    if (preview) {
+        ++key;
+        --length;
+    }
     if (length == 0) return 1;
     switch (key[0]) {
     case 'D':
-        hotkey_deleteVD();
+        if (preview)
+            previewDelete();
+        else
+            hotkey_deleteVD();
         return 0;
     case 's':
     case 't':
     case 'u':
-    case 'v':
-        hotkey_erasePD(static_cast<QTZ_U16>(key[0] - 's'), waive);
+    case 'v': {
+        const QTZ_U16 pdId = static_cast<QTZ_U16>(key[0] - 's');
+        if (preview)
+            previewErase(pdId);
+        else
+            hotkey_erasePD(pdId, waive);
         return 0;
+    }
     case 'w':
+        // Only reads registers, so it has no preview.
+        if (preview) return 1;
         hotkey_read_RC_EP();
         return 0;
-    case '0':
-    case '1':
+    default:
         break;
-    default:
-        return 1;
-    }
-    // A create key: RAID digit, drive count, an optional stripe letter, "g".
-    if (length < 3 || key[1] < '0' || key[1] > '9') return 1;
-    QTZ_U8 stripeCode = 0;
-    size_t at = 2;
-    if (key[at] >= 'a' && key[at] <= 'c') {
-        stripeCode = static_cast<QTZ_U8>(key[at] - 'a');
-        ++at;
-    }
-    if (at >= length || key[at] != 'g') return 1;
-    hotkey_createVD(static_cast<QTZ_U8>(key[0] - '0'), static_cast<QTZ_U8>(key[1] - '0'), stripeCode);
+    }
+    CreateKey create = {0, 0, 0};
+    if (!readCreateKey(key, length, &create)) return 1;
+    if (preview)
+        previewCreate(create);
+    else
+        hotkey_createVD(create.raidDigit, create.drives, create.stripeCode);
     return 0;
 }
 
